LoadBook hides access problems. A contacts folder that cannot be opened, or whose .vcf files all fail to read, loads as an empty book with LoadStatus::Ok. A path whose lookup is refused, for example below a directory without search permission, comes back as NotFound. The user then sees no contacts, or is told that the book does not exist, when permissions are the real cause. These cases should give Unreadable. A folder without cards stays Ok, a path that does not exist stays NotFound, and one bad file among readable ones must still not hide the others.

LoadBook has three answers, and the session code switches on them after passing either a named file or the default path. That switch can only be as good as the status it gets. At present two kinds of failure are turned into the wrong answer: a folder that refuses to be read becomes Ok, and a path that cannot be examined becomes NotFound.

The folder case comes from LoadFolder returning void while LoadBook returns LoadStatus::Ok right after calling it. Take a folder with mode 000 that holds three .vcf files. The directory_iterator constructor sets ec to permission denied and leaves the iterator equal to end, so the loop body never runs, files stays empty, and the caller gets Ok with zero contacts. That is exactly what a truly empty folder gives. With the new code, ec is set and files is empty after the loop, so the result is Unreadable.

The path case comes from fs::exists. When fs::status fails because a parent directory denies search permission, the returned type is file_type::none, and fs::exists is false for that type just as it is for not_found. So for /srv/cards/team.vcf below an unsearchable /srv/cards, the present answer is NotFound, although nothing has established that the file is absent. The error code does carry the difference, but LoadBook never looks at it. I therefore let a small helper translate the code: no such file, a path component that is not a directory, and a name that is too long remain NotFound, and any other error is Unreadable. A missing file in a searchable directory still gives NotFound.

The helper serves both the failed lookup and the failed listing. This also settles a small race: if the folder disappears between fs::status and the opening of the iterator, the error is no such file, and NotFound is the honest answer. Testing only for permission denied would be narrower, but an I/O error or a symlink loop would then still pass as absence. I keep the too-long name as NotFound because such a path cannot name an existing file, and that is what it yields today.

Opening the folder is not the whole story. A folder with read but no search permission can be listed, yet each ReadPrefix call fails and the loop continues past every file, again ending in an empty book and Ok. I record whether any read succeeded and return Unreadable when there were candidate files and none could be read. An empty .vcf file counts as a successful read, so a folder holding just that file stays Ok. The early break does not disturb this, because budget only shrinks and contacts only grow after a successful read.

Whether such a folder produces candidates at all depends on the filesystem. If the directory entry already carries its type, is_regular_file answers without touching the file. Otherwise it needs a stat, which fails with permission denied, and the entry is silently dropped. I keep an entry whose type is hidden by permissions and let ReadPrefix decide, since it has to open the file anyway. A dangling symlink gives a different error and is still skipped.

I deliberately do not make every error fatal. The existing comment says that one unreadable file does not hide the others, and the same reasoning applies to a listing that breaks off partway: the files found before the error are still loaded, provided there are any. Returning Unreadable for a partial book would make a mostly healthy folder useless. In the new Unreadable cases no card has been added, so the book stays as empty as LoadBook made it at the start.

Tests should pin an unopenable folder, a folder whose only .vcf has mode 000, the same folder with one readable card beside it, an empty folder and a missing path. Permission cases need skipping under root, which bypasses the mode bits. A symlink named loop.vcf that points to itself works for any user: its lookup fails with a loop error, which gives NotFound now and should give Unreadable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::wab {
@@ -62,16 +63,32 @@
         book.contacts.push_back(MapCard(card));
 }
 
-void LoadFolder(const fs::path& folder, Book& book) {
+// What a failed look at a path means. Some errors say that nothing is there;
+// any other (no permission, an I/O error) only says that it cannot be read.
+LoadStatus FailureStatus(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::filename_too_long)
+        return LoadStatus::NotFound;
+    return LoadStatus::Unreadable;
+}
+
+// A folder without cards is Ok, and so is one that could be read in part. It
+// fails only when errors kept every file of it from being read.
+LoadStatus LoadFolder(const fs::path& folder, Book& book) {
     std::vector<fs::path> files;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (std::size_t seen = 0; !ec && it != end && seen < kMaxFolderEntries;
          it.increment(ec), ++seen) {
         std::error_code typeError;
-        if (IsVcfName(it->path()) && it->is_regular_file(typeError))
+        // A type hidden by permissions stays a candidate: the read settles it.
+        if (IsVcfName(it->path()) &&
+            (it->is_regular_file(typeError) || typeError == std::errc::permission_denied))
             files.push_back(it->path());
     }
+    // A listing that breaks off still gives the files found before that.
+    if (ec && files.empty())
+        return FailureStatus(ec);
     // Directory order is arbitrary; file names give the same book every time.
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
@@ -79,14 +96,20 @@
         files.resize(kMaxFolderFiles);
     std::size_t budget = kMaxBookBytes;
     std::string text;
+    bool anyRead = false;
     for (const auto& file : files) {
         if (budget == 0 || book.contacts.size() >= vcard::kMaxCards)
             break;
         if (!ReadPrefix(file, std::min(budget, kMaxFileBytes), text))
             continue; // one unreadable file does not hide the others
+        anyRead = true;
         budget -= text.size();
         AddCards(text, book);
     }
+    // Files that all refuse to be read are not an empty book.
+    if (!files.empty() && !anyRead)
+        return LoadStatus::Unreadable;
+    return LoadStatus::Ok;
 }
 
 } // namespace
@@ -95,12 +118,11 @@
     book = Book{};
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (fs::is_directory(status)) {
-        LoadFolder(path, book);
-        return LoadStatus::Ok;
-    }
+    if (fs::is_directory(status))
+        return LoadFolder(path, book);
+    // exists() is false for a lookup that was refused, too; ec tells them apart.
     if (!fs::exists(status))
-        return LoadStatus::NotFound;
+        return FailureStatus(ec);
     if (!fs::is_regular_file(status))
         return LoadStatus::Unreadable; // a pipe or device would never end
     std::string text;
